When an XM file is broken, the reader only says that it ends early at some byte. Nobody can tell which pattern, instrument or sample is affected, or whether data is cut off or a stored length points past the end. A short file of another kind is also called an XM file that ends early. Worse, a first row that runs past its pattern's packed data is silently read from the bytes that follow. Errors should name the broken part and the sizes involved, other files should be called what they are, and such a row should be refused with std::runtime_error.

The reader reports running out of bytes in one place, `ByteReader::need`, and the whole message is "the XM file ends early (at byte N)". The number N is the position where the failing read starts. The message does not say how many bytes were wanted, how large the file is, or what the reader was doing. Someone with a broken module has to walk the file by hand to find out which pattern or sample byte N belongs to.

That message also merges two different faults. If `at` is already greater than `bytes.size()`, the part would start outside the file, which usually means a wrong stored length or an earlier part that was skipped without a check. If `at` is inside the file but `count` is larger than what is left, the part itself is cut. The present condition joins both tests with `||`, so the distinction is lost although the code has just computed it.

The signature check has an ordering problem. `in.need(0, 80)` runs before the comparison with "Extended Module: ", so a ten-byte text file gets "the XM file ends early (at byte 0)", which claims that it is an XM file. If I compare the signature first and treat a missing byte as a mismatch, the same file is reported as not an XM file. A file that has the full signature but fewer than 80 bytes still gets the message about ending early, which is right for it.

The third weakness is a missing error. `readPatterns` checks that the packed data lies in the file, but `readFirstRow` receives only the start of that data. Its reads are therefore bounded by the file and not by `packedSize`. If the row is shorter than `channels` requires, the loop goes on into whatever follows and turns those bytes into cells.

Here is an example with four channels. The first pattern header is at byte 336 with length 9 and packed size 2, and its data is 0x80 0x80. Channels 0 and 1 are empty, and the data ends at byte 347, where the next pattern header starts. If that header begins with 09 00 00 00 00, channel 2 reads 0x09 as an unpacked note and takes all five bytes as fields. The result is a cell with note 9 and instrument 0, which is kept because it has a note. No error is raised, and the caller gets a first row that the song does not contain.

With the new code, `readFirstRow` also takes `end`, and each byte goes through a small lambda that compares its position with `end` first. The example fails with "pattern 0: row 0 ends early at channel 2 (the packed data ends at byte 347)". I do not print the failing position separately, because the bytes are read in sequence and the first refused position is always `end` itself. A packed size of 0 is still not decoded, so an empty pattern keeps giving an empty `firstRow`.

To name the part, I let `ByteReader` carry a prefix. `within` returns a copy for a part inside the current one and appends the name and a colon, and `fail` throws `std::runtime_error` with that prefix before the problem. The copy holds a reference to the same bytes and a short string, so it is cheap enough to make per pattern and per sample. Positions still count from the start of the file, so the arithmetic on `at`, `data` and `header` does not change.

The alternative is to catch the exception in each loop and throw it again with more text. That would need a try block at every level and would put the naming far from the read that fails. Passing a description to every `u8` and `u16` call is another option, but it would clutter each field read with text that is nearly always the same. A reader that knows its part leaves the field reads as they are.

Naming the part is not quite enough, because a header is read field by field. In a sample header the first read is the type at offset 14, so a header cut after five bytes is reported at a position in its middle. I therefore ask for the whole run of bytes before the first field. That is 9 bytes for a pattern header, since the size at offset 7 takes two bytes, and 17 for a sample header, whose last field is the byte at offset 16.

The instrument header needs two such requests. The length and the sample count end at byte 29, and an instrument with no samples returns right after them, so asking for more at that point would refuse files that are accepted today. Only when there are samples do I ask for `33 + instrument.sampleForNote.size()` bytes, which is 129 with the 96 notes of the map. These requests reach exactly as far as the field reads do, so they do not refuse any header that is read today.

As a second example, take a 3000-byte file in which sample 0 of instrument 2 claims 4000 bytes of data from byte 1200. Today the message is "the XM file ends early (at byte 1200)". With the new code it is "instrument 2: sample 0: data: the XM file ends early (at byte 1200; bytes needed 4000, left 1800)". That tells the user which sample to look at and how much of it is missing.

The numbering has to match what people meet elsewhere in the data. Patterns count from 0, because `firstPattern` comes from the order table and is compared with the loop index. Samples also count from 0, as in `sampleForNote`, and channels count from 0, as in the `channel` stored in each cell. Instruments count from 1, because instrument n is `instruments[n - 1]`, so the loop in `readXmModule` needs an index and adds 1 for the name.

Callers see the same exception type. The existing tests expect `std::runtime_error` for 100 bytes of 'x' and for a cut song, and both still get it. The conformance run passes its bytes to the same function, and it probably prints `what()`, but I still have to check that nothing compares the old text. The one difference in which files are accepted is the first row that overruns its packed data, and I consider such a file unreadable, because the cells it yields today are invented.

Tests should pin down the distinctions and not only the throw. A short text file should be called not an XM file, and a file cut inside a sample should name its instrument and sample. A pattern length that points beyond the file should give the message about starting past the end. The most important case is the four-channel example with two bytes of packed data, which must throw. Next to it, a row that ends exactly at the end of its packed data must still be read, because `position >= end` is tested only for bytes that are actually needed.

@@ -11,17 +11,34 @@
 // The header-size field sits here and counts from here, so patterns start at 60 plus its value.
 constexpr size_t headerSizeAt = 60;
 
-// Bounds-checked little-endian reads.
+// Bounds-checked little-endian reads. Every reader covers the whole file; it also carries the name
+// of the part it is used for, and its messages start with that name.
 class ByteReader {
 public:
     explicit ByteReader(const std::vector<uint8_t>& data) : bytes(data) {}
 
+    // A reader for a part inside this one. Positions still count from the start of the file.
+    ByteReader within(const std::string& name) const
+    {
+        ByteReader inner = *this;
+        inner.part += name + ": ";
+        return inner;
+    }
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw std::runtime_error(part + problem);
+    }
     void need(size_t at, size_t count) const
     {
         // Checking `at` first and then comparing with the bytes left means neither sum can
-        // overflow.
-        if (at > bytes.size() || count > bytes.size() - at)
-            throw std::runtime_error("the XM file ends early (at byte " + std::to_string(at) + ")");
+        // overflow. It also tells a part that starts outside the file from one that is cut.
+        if (at > bytes.size())
+            fail("starts at byte " + std::to_string(at) + ", past the end of the XM file ("
+                 + std::to_string(bytes.size()) + " bytes)");
+        const size_t left = bytes.size() - at;
+        if (count > left)
+            fail("the XM file ends early (at byte " + std::to_string(at) + "; bytes needed "
+                 + std::to_string(count) + ", left " + std::to_string(left) + ")");
     }
     uint8_t u8(size_t at) const
     {
@@ -34,6 +51,7 @@
 
 private:
     const std::vector<uint8_t>& bytes;
+    std::string part; // empty, or names from the outermost part inwards, each ending in ": "
 };
 
 struct SongHeader {
@@ -48,11 +66,15 @@
 SongHeader readSongHeader(const ByteReader& in)
 {
     static const char signature[] = "Extended Module: ";
-    // The fixed header, up to and including the order table's first entry at byte 80, must exist.
+    // The signature comes before any length check, so a short file of another kind is not called
+    // an XM file that ends early.
+    for (size_t i = 0; i < sizeof signature - 1; ++i)
+        if (i >= in.size() || in.u8(i) != static_cast<uint8_t>(signature[i]))
+            throw std::runtime_error(std::string("not an XM file: it does not start with \"")
+                                     + signature + "\"");
+    // The fixed header must exist up to byte 80, where the order table starts. The table's first
+    // entry is checked when it is read.
     in.need(0, 80);
-    for (size_t i = 0; i < sizeof signature - 1; ++i)
-        if (in.u8(i) != static_cast<uint8_t>(signature[i]))
-            throw std::runtime_error("not an XM file");
     SongHeader header{};
     header.patternsAt = headerSizeAt + in.u32(headerSizeAt);
     const int songLength = in.u16(64);
@@ -66,23 +88,32 @@
     return header;
 }
 
-// The cells of row 0 with a note or instrument.
-std::vector<XmCellInfo> readFirstRow(const ByteReader& in, size_t at, int channels)
+// The cells of row 0 with a note or instrument. The pattern's packed data runs from `at` up to, but
+// not including, `end`.
+std::vector<XmCellInfo> readFirstRow(const ByteReader& in, size_t at, size_t end, int channels)
 {
     std::vector<XmCellInfo> cells;
     for (int channel = 0; channel < channels; ++channel) {
+        // The bytes from `end` on belong to the next part of the file; reading them as cells would
+        // invent notes.
+        const auto packed = [&](size_t position) {
+            if (position >= end)
+                in.fail("row 0 ends early at channel " + std::to_string(channel)
+                        + " (the packed data ends at byte " + std::to_string(end) + ")");
+            return in.u8(position);
+        };
         // With the high bit set, the byte's low five bits say which of note, instrument, volume,
         // effect and parameter follow; without it, the byte is the note and all five are stored.
-        const uint8_t flags = in.u8(at);
+        const uint8_t flags = packed(at);
         int fields[5] = {};
         if (flags & 0x80) {
             ++at;
             for (int field = 0; field < 5; ++field)
                 if (flags & 1 << field)
-                    fields[field] = in.u8(at++);
+                    fields[field] = packed(at++);
         } else {
             for (int& field : fields)
-                field = in.u8(at++);
+                field = packed(at++);
         }
         // Only cells with a note or instrument are kept; volume and effect fields are read to step
         // past them.
@@ -97,15 +128,18 @@
 {
     size_t at = header.patternsAt;
     for (int pattern = 0; pattern < header.patterns; ++pattern) {
+        // Messages number patterns from 0, as the order table does.
+        const ByteReader part = in.within("pattern " + std::to_string(pattern));
         // Each pattern header gives its own length and, at offset 7, its packed data size.
+        part.within("header").need(at, 9);
         const size_t headerLength = in.u32(at);
         const size_t packedSize = in.u16(at + 7);
         const size_t data = at + headerLength;
-        in.need(data, packedSize);
+        part.within("data").need(data, packedSize);
         // Only the first pattern's row 0 is decoded; an empty packed pattern leaves firstRow
         // empty.
         if (pattern == header.firstPattern && packedSize > 0)
-            firstRow = readFirstRow(in, data, header.channels);
+            firstRow = readFirstRow(part, data, data + packedSize, header.channels);
         at = data + packedSize;
     }
     return at;
@@ -145,11 +179,16 @@
 // Reads one instrument at `at`; returns where the next one starts.
 size_t readInstrument(const ByteReader& in, size_t at, XmInstrumentInfo& instrument)
 {
+    const ByteReader ownHeader = in.within("header");
+    // The header's length and the sample count lie in its first 29 bytes.
+    ownHeader.need(at, 29);
     const size_t headerLength = in.u32(at);
     const int sampleCount = in.u16(at + 27);
     // With no samples the header is skipped without reading a sample-header size or the note map.
     if (sampleCount == 0)
         return at + headerLength;
+    // The note map starts at offset 33, right after the sample-header size.
+    ownHeader.need(at, 33 + instrument.sampleForNote.size());
     const size_t sampleHeaderLength = in.u32(at + 29);
     for (size_t note = 0; note < instrument.sampleForNote.size(); ++note)
         instrument.sampleForNote[note] = in.u8(at + 33 + note);
@@ -157,6 +196,8 @@
     std::vector<bool> sixteenBit;
     // All sample headers come first, each sampleHeaderLength apart; the data follows them.
     for (int i = 0; i < sampleCount; ++i, header += sampleHeaderLength) {
+        // The fields read here take 17 bytes. Messages number samples from 0, as the note map does.
+        in.within("sample " + std::to_string(i)).within("header").need(header, 17);
         XmSampleInfo sample;
         const uint8_t type = in.u8(header + 14);
         // Bit 4 marks 16-bit data. Loop start and length are stored in bytes, so 200 bytes of
@@ -179,7 +220,8 @@
         XmSampleInfo& sample = instrument.samples[i];
         // The byte position where this sample's data lies in the file.
         sample.dataOffset = data;
-        sample.pcm = decodeSample(in, data, sample.dataBytes, sixteenBit[i]);
+        const ByteReader dataReader = in.within("sample " + std::to_string(i)).within("data");
+        sample.pcm = decodeSample(dataReader, data, sample.dataBytes, sixteenBit[i]);
         data += sample.dataBytes;
     }
     return data;
@@ -190,15 +232,18 @@
 XmModuleInfo readXmModule(const std::vector<uint8_t>& bytes)
 {
     const ByteReader in(bytes);
-    const SongHeader header = readSongHeader(in);
+    const SongHeader header = readSongHeader(in.within("song header"));
     XmModuleInfo module;
     module.linearFrequencies = header.linear;
     // Instruments follow the last pattern's data.
     size_t at = readPatterns(in, header, module.firstRow);
     module.instruments.resize(static_cast<size_t>(header.instruments));
     // Each instrument starts where the previous one ended, so they are read strictly in order.
-    for (XmInstrumentInfo& instrument : module.instruments)
-        at = readInstrument(in, at, instrument);
+    // Messages number them from 1, as the cells do.
+    for (size_t i = 0; i < module.instruments.size(); ++i) {
+        const ByteReader part = in.within("instrument " + std::to_string(i + 1));
+        at = readInstrument(part, at, module.instruments[i]);
+    }
     return module;
 }
 
